SomaItemResumo does too much work for each item of an inpatient summary. For every unticked account type it builds a temporary text just to compare one letter. It also settles the porte value of items that the package mark or an unticked type then excludes. SomaMaterialResumo, in turn, makes a trimmed copy of each group code only to compare it. A long stay has many items, so this cost is repeated throughout the guide. Please make both functions cheaper per item. Every total must stay exactly as it is today, including how types "B" and "X" follow the tick of "H".

SomaItemResumo runs once per procedure item and SomaMaterialResumo once per material item while the summary guide is prepared, so whatever they waste is multiplied by the length of the stay. Neither does anything expensive in a single call. The waste lies in temporary strings and in values that are computed and then discarded.

The clearest case is the loop over the account types. It visits positions 0 to `kTiposConta - 2`, which is 16 letters, and for each unticked one it constructs a QString from `LetraTipoConta(i)`. QString keeps its characters on the heap, so each of those is an allocation made to compare one character. With all types ticked the loop only hits `continue`, but a guide restricted to one type pays for 15 strings on every item that reaches the loop.

The second cause is the order of the tests. The value is settled first, through `PorteReduz` and possibly `ValorPeloPorte`, then the loop may set it to zero, and only afterwards does the package mark decide whether the item counts at all. In a package, an item whose `pacote1` is neither "S" nor "D" goes through all of that before the function returns.

The loop actually asks one question: which tick governs this item's type? An item has a single type, so I can go from the letter to its index once and read one element of `r.tipos`. I put this in a file-local function, `TiqueDoTipo`, which compares QChar values against the letter table and creates no string. The table moves out of `LetraTipoConta` to namespace scope so that both directions share it; a second list of letters could drift from the first.

Two details of the loop must survive. Letter "H" also catches "B" and "X", so the new function maps those two to "H" before it searches. The last position, which is "X", is not visited today, so its own tick has no effect on the totals. Because "X" is already mapped to "H", the search can never return that last index, and an unticked "X" with "H" ticked still counts.

A type that is empty or longer than one character matches no letter today, because the comparison is on the whole text. `TiqueDoTipo` returns -1 for it, and also for a single letter outside the table, and the caller then skips the tick test. Such an item goes on to the code that picks the total, just as it does now.

An unticked type can return at once instead of carrying a zero forward, because adding a zero Currency leaves a total unchanged. The package test can also move up, since it reads only `r.pacote` and `item.pacote1`. Outside a package, both the branch for "H", "B" and "X" and the branch for the other types refuse items marked "D". One condition before the value therefore replaces three later checks: in a package the mark must be "S" or "D", and outside one it must not be "D".

Take a package item with type "S", `pacote1` "S", porte "70%" and a value of 200, with only "S" ticked. The present code computes 140, builds 15 strings in the loop, and adds 140 to `procedimentos`. The new code finds "S" at index 13, sees the tick, computes 140 and adds the same amount without building any of those strings. If "S" is unticked, the present code still computes 140 before zeroing it, while the new code returns before looking at the porte. Both leave the totals unchanged.

Moving the exits up means that `ValorPeloPorte` is no longer called for excluded items. For an "Apto" porte it probably goes on to fetch a fixed amount by code, and I assume that this has no side effect anyone relies on; that is worth confirming. The fee rule stays where it is, so an item with `cobrar` "H" in a package can still add its reduced value when its type is not "H", "B" or "X".

In SomaMaterialResumo the code comes straight from a dataset field, so it may well carry trailing blanks, and in that case `trimmed()` allocates a new string. A QStringView over `codamb` trims by moving its bounds and copies nothing. The parameter outlives the view, and the comparisons use QLatin1String with the same codes. A padded "72000002" still goes to `medicamentos`, and "72140011" in a package is still left out, because it does not start with "7200".

I considered precomputing a mask of the unticked letters once per guide, but the rules arrive as a RegrasTotaisResumo on each call, so the mask would need a new field there or state kept between calls. Just making the loop compare characters would remove the allocations, yet it would still settle values that are thrown away. A single lookup with early exits covers both problems and leaves the signatures alone. The comment at the top of the file describes the old order of steps, so it has to change too.

Tests should pin the equivalences that are easiest to break: types "B" and "X" with "H" unticked add nothing, and "X" with only its own tick missing still counts. They should also cover an item marked "D" inside and outside a package, for a fee letter such as "B" and for another type such as "P". An unticked type with an "Apto" porte should leave every total at zero, and a material code with trailing blanks should land in the same total as the bare code.

@@ -1,21 +1,44 @@
 /*
  * Adds the items of an inpatient summary to running totals that the caller owns and must start
- * from zero. SomaItemResumo settles an item's value from the porte and the ticked account types,
- * then picks its total by type letter; SomaMaterialResumo does the same by group code. Each value
+ * from zero. SomaItemResumo leaves out the items that the package mark or an unticked account type
+ * excludes, settles the value of the others from the porte, then picks their total by type letter;
+ * SomaMaterialResumo picks its total by group code. Each value
  * becomes Currency before it is added, so the sums are made of converted amounts.
  */
 #include "billing/tiss_guides/xTotaisResumoInternacao.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "core/xRotinasFatores.h"
 
+namespace {
+
+// A letter's position here is its index in RegrasTotaisResumo::tipos, so the order must not
+// change. The extra element holds the terminating zero.
+constexpr char kLetras[kTiposConta + 1] = "ACDEGHMNOPQRTSUVX";
+
+// The index in RegrasTotaisResumo::tipos of the tick that governs a type, or -1 when none does.
+// "B" and "X" follow the tick of "H", so the last position is never returned.
+int TiqueDoTipo(const QString& tipo)
+{
+    if (tipo.size() != 1)
+        return -1;
+    QChar letra = tipo.at(0);
+    if (letra == QLatin1Char('B') || letra == QLatin1Char('X'))
+        letra = QLatin1Char('H');
+    for (int i = 0; i < kTiposConta; ++i) {
+        if (letra == QLatin1Char(kLetras[i]))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QChar LetraTipoConta(int i)
 {
-    // A letter's position here is its index in RegrasTotaisResumo::tipos, so the order must not
-    // change. The extra element holds the terminating zero.
-    static const char letras[kTiposConta + 1] = "ACDEGHMNOPQRTSUVX";
-    return i >= 0 && i < kTiposConta ? QChar::fromLatin1(letras[i]) : QChar();
+    return i >= 0 && i < kTiposConta ? QChar::fromLatin1(kLetras[i]) : QChar();
 }
 
 bool PorteReduz(const QString& porte)
@@ -53,35 +76,26 @@
             t.procedimentos += util::Currency::fromDouble(item.valor);
         return;
     }
+    // The package mark and the tick are tested before the value is worked out. In a package only
+    // the items marked "S" or "D" count; outside one, those marked "D" are left out.
+    const bool diaria = item.pacote1 == QStringLiteral("D");
+    if (r.pacote ? !diaria && item.pacote1 != QStringLiteral("S") : diaria)
+        return;
+    // An unticked type adds nothing.
+    const QString& tipo = item.tipo;
+    const int tique = TiqueDoTipo(tipo);
+    if (tique >= 0 && !r.tipos[tique])
+        return;
     double valor = 0;
     // The porte counts only in a package: 200 with "70%" gives 140 there and 200 elsewhere.
     if (!r.pacote || !PorteReduz(item.porte))
         valor = honorario ? 0 : item.valor;
     else
         valor = ValorPeloPorte(item.porte, item.valor, item.codigoamb);
-    const QString tipo = item.tipo;
-    // An unticked type sets the value to zero. The last position is not visited; "H" stands for
-    // "B" and "X" as well.
-    for (int i = 0; i < kTiposConta - 1; ++i) {
-        if (r.tipos[i])
-            continue;
-        const QString letra(LetraTipoConta(i));
-        const bool atinge = letra == QStringLiteral("H") ? (tipo == QStringLiteral("H") || tipo == QStringLiteral("B")
-                                                            || tipo == QStringLiteral("X"))
-                                                         : tipo == letra;
-        if (atinge)
-            valor = 0;
-    }
-    const bool pacoteOuDiaria = item.pacote1 == QStringLiteral("S") || item.pacote1 == QStringLiteral("D");
-    if (r.pacote && !pacoteOuDiaria)
-        return;
     const util::Currency v = util::Currency::fromDouble(valor);
     static const QString honorarios = QStringLiteral("HBX");
     // The size test matters because contains() is true for an empty text and for "HB".
     if (tipo.size() != 1 || !honorarios.contains(tipo)) {
-        // Outside a package, items marked "D" are left out.
-        if (!r.pacote && item.pacote1 == QStringLiteral("D"))
-            return;
         static const QString procedimentos = QStringLiteral("ECOPRQUMSV");
         if (tipo == QStringLiteral("D"))
             t.diarias += v;
@@ -96,20 +110,20 @@
     }
     if (honorario)
         return;
-    if (r.pacote || item.pacote1 != QStringLiteral("D"))
-        t.procedimentos += v;
+    t.procedimentos += v;
 }
 
 void SomaMaterialResumo(TotaisResumo& t, const QString& codamb, double total, const RegrasTotaisResumo& r)
 {
-    const QString c = codamb.trimmed();
+    // A view: the code is only compared, so trimming it needs no copy.
+    const QStringView c = QStringView(codamb).trimmed();
     // In a package "72000002" counts, but "72140011" is left out.
-    if (r.pacote && !c.startsWith(QStringLiteral("7200")))
+    if (r.pacote && !c.startsWith(QLatin1String("7200")))
         return;
     const util::Currency v = util::Currency::fromDouble(total);
-    if (c == QStringLiteral("72140011") || c == QStringLiteral("72000002"))
+    if (c == QLatin1String("72140011") || c == QLatin1String("72000002"))
         t.medicamentos += v;
-    else if (r.opmeApart && (c == QStringLiteral("72000000") || c == QStringLiteral("72000008") || c == QStringLiteral("72000009")))
+    else if (r.opmeApart && (c == QLatin1String("72000000") || c == QLatin1String("72000008") || c == QLatin1String("72000009")))
         t.opme += v;
     else
         t.materiais += v;
